When a byte comparison in the timer record tests fails, it is hard to tell which field is wrong. The defaults test gives a bare byte number, and the round trip compares two whole images as strings. A failed image comparison should name the field and the position inside it. The round trip should also show whether the read or the save went wrong, and the layout test should check each field's width as well as its offset. The endianness and reset tests should notice a change to bytes outside the fields they are about.

The tests treat the record as raw bytes in several places, but each place does so in its own way, and none of them can say which field a byte belongs to. The names and offsets of the fields exist only inside FieldsStandAtTheirFileOffsets, as a local array. The knowledge needed to explain a failure is therefore already in the tests, but no other test can reach it.

The defaults test shows the cost most plainly. It walks the bytes from 40 on and streams "byte " and the index into the failure. If InitTimerRecord leaves the fourth character of Title untouched, the message says byte 79. The reader then has to find 76 in the offset list and subtract. With the field named, the same failure says byte 79 (Title+3), and the next step is obvious.

The round trip has the opposite problem. It compares the file's contents with the image as two std::string values, so a single wrong byte makes gtest print two binary strings of 656 bytes each. The comparison itself is correct, and I keep its strictness: same length and same bytes. Only the report has to change, so that it gives the first byte that differs, its field and both values.

The round trip also checks the bytes only after the save. A mistake in the probe and a mistake in the save give the same failure at the end. After ProbeTimerFile returns 1, the record should already equal the image, because the header of the timer file functions says that 1 means the file was read into the record. The image ends its texts inside their fields, as a read makes them, so a correct read has nothing to adjust. Comparing Timer with the image at that point separates the two halves.

So I move the field list to namespace scope as kFields and give each entry a width taken with sizeof beside the offsetof. Two small helpers work on it. FieldAt turns an offset into a text such as Title+3, and SameImage compares two whole images and returns a testing::AssertionResult. That type fits well, because it goes straight into EXPECT_TRUE and carries its own message, so the calling tests need no formatting of their own.

I considered a loop of EXPECT_EQ over all bytes with the field name streamed in. It would need no helper that returns a result, but one shifted field would then produce hundreds of failures. An ASSERT_EQ in the loop avoids that, yet it would leave the round trip before it empties CurrentPath and removes its two files. Returning the first difference as a result gives one failure and lets the test finish its cleanup.

For the same reason I do not make the length check of the saved file an ASSERT. The size is compared with EXPECT_EQ, and the bytes are compared only when the size matches, because SameImage always reads TIMER_RECORD_SIZE bytes and must not run past a shorter string. A short file therefore reports its length, and the cleanup still happens.

The table is built with a local macro, TIMER_FIELD, which produces the name, the offset and the width from a single identifier. Writing the three by hand for 19 fields invites a name that does not match its offset, and a wrong name in a failure message is worse than none. The macro is undefined right after the table, so it does not leak into the rest of the tests.

With the widths at hand, the layout test can check what the comment above the expected offsets only describes. Each field must end where the next expected offset begins, and Task must end at TIMER_RECORD_SIZE. HourlyRate, for example, starts at 4 and is 8 wide, so it must end at 12, where InitialValue starts. The expected offsets stay written out as numbers, since deriving them from the table would make the test agree with any layout. A static_assert keeps the two arrays the same length.

The endianness test looks at bytes 0 and 3 of Frequency and at the eight bytes of HourlyRate. Bytes 1 and 2 are not examined, nor is anything from byte 12 on. I take a copy of the record after InitTimerRecord, put the expected bytes of the two fields into that copy, and compare all of it. For 0x01020304 the first four bytes must be 4, 3, 2 and 1, and for 1.5 the next eight are the same constants as today. An assignment to the unaligned double that spilled into InitialValue would pass at present and would then fail as InitialValue+0.

The reset test gains the same kind of comparison. The four counters, StartTime, Elapsed, AddIn and Running, occupy bytes 20 to 39 without a gap, so the expected image is the record before the call with that range set to zero. If ResetCounters wrote a 1 into ShowCommand, the checks of the counters just after the call would not notice, while the comparison would report byte 56 (ShowCommand+0) is 1, expected 0. The existing checks of single fields stay, because they state the intent more directly.

That comparison has a limit. A setting that is already zero before the call cannot show that it was cleared again. I do not fill further settings with values here, because whether ResetCounters is meant to keep each of them still has to be checked in its own code. What the test gains is that a stray nonzero write is caught, and that the values it does set are compared as whole bytes.

Since the other tests rely on the helpers to explain themselves, the helpers need a test too. It should pin the first byte of the record, both sides of a field boundary at 11 and 12, the last byte at 655, and 656, which lies in no field. For SameImage it compares equal images, and then images that differ at 79 and at 500. The expected message is exactly byte 79 (Title+3) is 5, expected 0, which also shows that the first difference is the one reported.

No new include is needed, because std::string, std::size, offsetof and the memory functions are already in use in these tests. The program itself is not touched, and every present expectation either stays or is contained in a stricter one. TimerRecord is packed, but the comparison takes its address only as a const void pointer and reads single bytes, so no reference to an unaligned double is ever bound.

@@ -24,51 +24,91 @@
 
 // The record's doubles are unaligned: compare copies (+x), never bind references to them.
 
-struct FieldOffset {
+struct Field {
     const char* name;
     size_t offset;
+    size_t width;
 };
 
+// The record's fields in file order.
+#define TIMER_FIELD(name) {#name, offsetof(TimerRecord, name), sizeof(TimerRecord::name)}
+const Field kFields[] = {
+    TIMER_FIELD(Frequency),    TIMER_FIELD(HourlyRate),  TIMER_FIELD(InitialValue),    TIMER_FIELD(StartTime),
+    TIMER_FIELD(Elapsed),      TIMER_FIELD(AddIn),       TIMER_FIELD(Running),         TIMER_FIELD(WindowX),
+    TIMER_FIELD(WindowY),      TIMER_FIELD(WindowWidth), TIMER_FIELD(WindowHeight),    TIMER_FIELD(ShowCommand),
+    TIMER_FIELD(LoggingOn),    TIMER_FIELD(AlwaysOnTop), TIMER_FIELD(ResetLogOnReset), TIMER_FIELD(CopySelection),
+    TIMER_FIELD(Title),        TIMER_FIELD(LogFileName), TIMER_FIELD(Task),
+};
+#undef TIMER_FIELD
+
+// Names a byte of the image by its field and the position in it: byte 79 is "Title+3".
+std::string FieldAt(size_t offset) {
+    for (const Field& f : kFields) {
+        if (offset >= f.offset && offset < f.offset + f.width) {
+            return f.name + ("+" + std::to_string(offset - f.offset));
+        }
+    }
+    return "no field";
+}
+
+// Compares two images of TIMER_RECORD_SIZE bytes. A failure tells the first byte that differs, with
+// its field, instead of printing both images.
+testing::AssertionResult SameImage(const void* actual, const void* expected) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < TIMER_RECORD_SIZE; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is " << int{a[i]}
+                                               << ", expected " << int{e[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TimerRecordImage, FieldsStandAtTheirFileOffsets) {
-    const FieldOffset fields[] = {
-        {"Frequency", offsetof(TimerRecord, Frequency)},
-        {"HourlyRate", offsetof(TimerRecord, HourlyRate)},
-        {"InitialValue", offsetof(TimerRecord, InitialValue)},
-        {"StartTime", offsetof(TimerRecord, StartTime)},
-        {"Elapsed", offsetof(TimerRecord, Elapsed)},
-        {"AddIn", offsetof(TimerRecord, AddIn)},
-        {"Running", offsetof(TimerRecord, Running)},
-        {"WindowX", offsetof(TimerRecord, WindowX)},
-        {"WindowY", offsetof(TimerRecord, WindowY)},
-        {"WindowWidth", offsetof(TimerRecord, WindowWidth)},
-        {"WindowHeight", offsetof(TimerRecord, WindowHeight)},
-        {"ShowCommand", offsetof(TimerRecord, ShowCommand)},
-        {"LoggingOn", offsetof(TimerRecord, LoggingOn)},
-        {"AlwaysOnTop", offsetof(TimerRecord, AlwaysOnTop)},
-        {"ResetLogOnReset", offsetof(TimerRecord, ResetLogOnReset)},
-        {"CopySelection", offsetof(TimerRecord, CopySelection)},
-        {"Title", offsetof(TimerRecord, Title)},
-        {"LogFileName", offsetof(TimerRecord, LogFileName)},
-        {"Task", offsetof(TimerRecord, Task)},
-    };
     // The gaps give the field widths: HourlyRate runs from 4 to 12, eight bytes with no padding
     // before it, and the texts take 80, 300 and 200 bytes, the last ending at 656. A changed
     // offset would make existing timer files read wrongly.
     const size_t expected[] = {0, 4, 12, 20, 24, 28, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 156, 456};
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i].offset, expected[i]) << fields[i].name;
+    static_assert(std::size(expected) == std::size(kFields));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(kFields[i].offset, expected[i]) << kFields[i].name;
+        // A field ends where the next one begins, the last at the end of the record.
+        const size_t end = i + 1 < std::size(expected) ? expected[i + 1] : TIMER_RECORD_SIZE;
+        EXPECT_EQ(kFields[i].offset + kFields[i].width, end) << kFields[i].name;
+    }
     EXPECT_EQ(sizeof(TimerRecord), 656u);
 }
 
+// The image comparisons of the other tests rely on these texts to explain a failure.
+TEST(TimerRecordImage, DifferenceIsNamedByItsField) {
+    EXPECT_EQ(FieldAt(0), "Frequency+0");
+    EXPECT_EQ(FieldAt(11), "HourlyRate+7");
+    EXPECT_EQ(FieldAt(12), "InitialValue+0");
+    EXPECT_EQ(FieldAt(655), "Task+199");
+    EXPECT_EQ(FieldAt(656), "no field");
+    const unsigned char expected[TIMER_RECORD_SIZE] = {};
+    unsigned char actual[TIMER_RECORD_SIZE] = {};
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual[79] = 5;
+    actual[500] = 1;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 79 (Title+3) is 5, expected 0");
+}
+
 TEST(TimerRecordImage, IsLittleEndianWithUnalignedDoubles) {
     InitTimerRecord();
+    // Apart from the two fields set here, the record has to stay as it was initialised.
+    unsigned char expected[TIMER_RECORD_SIZE];
+    std::memcpy(expected, &Timer, sizeof expected);
+    const unsigned char frequency[4] = {0x04, 0x03, 0x02, 0x01};
+    const unsigned char rate[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    std::memcpy(expected, frequency, sizeof frequency);
+    std::memcpy(expected + 4, rate, sizeof rate);
     Timer.Frequency = 0x01020304;
     Timer.HourlyRate = 1.5;  // 0x3FF8000000000000
-    unsigned char image[TIMER_RECORD_SIZE];
-    std::memcpy(image, &Timer, sizeof image);
-    EXPECT_EQ(image[0], 0x04);
-    EXPECT_EQ(image[3], 0x01);
-    const unsigned char rate[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    EXPECT_EQ(std::memcmp(image + 4, rate, 8), 0);
+    EXPECT_TRUE(SameImage(&Timer, expected));
 }
 
 // Through the file and back: what follows a text's NUL is the user's too.
@@ -88,6 +128,8 @@
     std::ofstream(from, std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
 
     ASSERT_EQ(ProbeTimerFile(from.c_str()), 1);
+    // Checked before the save as well, so that a fault of the read is not taken for one of the write.
+    EXPECT_TRUE(SameImage(&Timer, image)) << "after the probe";
     EXPECT_EQ(std::strlen(Timer.Title), 3u);
     EXPECT_EQ(Timer.Task[0], '\0');
     // Saved as another name, so the input stays as it was.
@@ -99,7 +141,10 @@
     // buffer iterators skip no white space, so the string holds the file byte for byte.
     const std::string back((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     // The core writes the record as it is; the window's state is the program's part.
-    EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(image), sizeof image));
+    EXPECT_EQ(back.size(), sizeof image);
+    if (back.size() == sizeof image) {
+        EXPECT_TRUE(SameImage(back.data(), image)) << "after the save";
+    }
     // The path is global; emptying it keeps later tests from starting with the name of a file that
     // is about to be removed.
     CurrentPath[0] = '\0';
@@ -126,7 +171,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&Timer);
     // Byte 40 is WindowX, the first field after Running; going by bytes also covers the unused
     // tails of the texts.
-    for (size_t i = 40; i < TIMER_RECORD_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    for (size_t i = 40; i < TIMER_RECORD_SIZE; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " (" << FieldAt(i) << ")";
 }
 
 TEST(TimerRecordDefaults, ResetCountersKeepsSettings) {
@@ -138,7 +183,12 @@
     Timer.AddIn = 2.5;
     Timer.Running = 1;
     Timer.WindowX = 12;
+    // The counters, StartTime to Running, are bytes 20 to 39; the bytes around them have to stay.
+    unsigned char expected[TIMER_RECORD_SIZE];
+    std::memcpy(expected, &Timer, sizeof expected);
+    std::memset(expected + 20, 0, 20);
     ResetCounters();
+    EXPECT_TRUE(SameImage(&Timer, expected));
     EXPECT_EQ(Timer.StartTime, 0);
     EXPECT_EQ(Timer.Elapsed, 0);
     EXPECT_EQ(+Timer.AddIn, 0.0);
